The music state tests look closely at forward moves and hardly at anything else. In shuffled order no test steps backwards, and no test asks for the track number there, so a previous() that ignores the shuffle or a number that counts play-order positions would pass. Please cover whole rounds in both directions, in plain, shuffled and restored order, with the current track and its number checked at each step of a round. Also cover restoring a track reached backwards or while shuffled, setting a playlist again after a refused one, and moves and track number in a state that starts empty.

The tests lean on walk(), which calls next() as many times as there are tracks and collects the returned paths. That is a good record of forward movement, but it only looks at what next() returns. It does not ask the state whether the same track is now current, and it does not ask for the track number. A move that returns the right item and leaves getCurrentTrack() or getTrackNumber() behind would still give a correct list of paths.

Backward movement is thinner still. The album test steps back once, from the first track round to number 12, and then goes forward to a and b. The shuffle test compares forward rounds and never calls previous(). If previous() took the album neighbour instead of the neighbour in the shuffled order, none of its comparisons would notice.

The track number has a similar hole. MusicState documents getTrackNumber() as the current track's place in the playlist from 1, while next() and previous() follow the play order. In plain order these two places coincide, so checks made there cannot tell them apart. Only a shuffled order separates them, and the shuffle test never asks for the number. The class also holds both an m_position and an m_index, so confusing the two is a realistic mistake.

I therefore want the check on each step to sit inside the round itself. A small helper, pathAfterMove(), takes the item a move returned, compares its path with that of getCurrentTrack(), compares getTrackNumber() with the place of that path in the album, and hands the path back. walk() uses it for next(), and a new walkBack() uses it for previous(). Every existing walk becomes stricter without a change at its call, including the walks of the states seeded with 42 and 43.

The alternative is to have walk() return pairs of path and number and compare those lists. I decide against it because the sorted comparison and the seed comparisons work on plain lists of paths, and pairs would complicate each of them. The number follows from the path anyway: numberOf() gives 1 for a.mp3, 12 for l.mp3 and 0 for a path outside the album. The 0 suits the "(none)" text of a null item, because a state without a track reports number 0.

The expected lists need one common source as well. Today the shuffle test builds the plain round from c by copying two ranges of a sorted list, and later builds the round from the current track by rotating that list. Both are the same idea, so plainRound() takes the current path and gives the round that starts after it and ends on it. For c, numberOf() is 3, the sorted list is rotated by 3, and the result is d to l followed by a, b, c, which is exactly what the two copied ranges give now.

The rotation has a small trap that goes away too. It takes std::find() plus one, which is only valid when the current path is in the list. If the state lost its track, current would be "(none)", std::find() would return the end, and the iterator would step past it. The failing case would then be undefined behaviour instead of a readable failure. With numberOf() the rotation amount is 0 in that case, so the comparison simply fails and prints both lists. I also compare current with the first path of the shuffled round, since the state stands on c before that next().

The backward expectation comes from the forward one. A forward round ends on the track it started from, and so does a backward round, so the last element stays put and the eleven before it are reversed. From b the forward round is c to l, then a, then b. The backward round is a, then l down to c, then b. The helper backwards() does this and leaves an empty list alone, because there is no last element to keep.

In the shuffle test I check number 3 directly after setShuffle(true), while c is still current. If the number were taken from the play order, it would depend on where the shuffle puts c, and the check inside the rounds would disagree for other tracks as well. After the first forward round I walk back and compare with the reversed shuffled list. Then I walk forward once more and expect the first list again, which is what the comment in walk() already says about a second walk. The state ends on c, so the rest of the test starts from the same place as before.

Switching the shuffle off deserves the same treatment. The test already expects the current track to survive and a plain forward round to follow. I add that its number is its album place and that the backward round is plain too. The sorted comparison stays in force: plainRound() of l is a to l, because rotating by 12 leaves the list as it is.

The refused playlist case currently ends with a state that has no tracks. It says nothing about whether that state can be used again, although a user who picks an empty folder will pick another one next. I set the album again, expect S_OK and a as the current track, and take a backward round, which also proves that all twelve tracks are back. This follows from the documented contract that the first track becomes current.

For restoring, the present test reaches c with two forward moves in plain order. The new test ends a run after one move in three other ways: backwards in plain order, forwards in shuffled order and backwards in shuffled order. In the first case the run ends on l, so the next state must report l and number 12. In the shuffled cases I do not write down a letter, since that would tie the test to the generator's draws. I record the path, require that it belongs to the album, and expect the setting, the restored track and the restored number to match it. The registry is emptied before each restore, so the playlist has to come from the saved path.

The existing restore test gains a backward round from d and one step back to c, so a restored state is shown to move both ways. The test for unusable caches gains the three answers it leaves out: number 0, and null from both next() and previous(). Those are the answers the refused playlist already gives, and they matter because starting without a track is what a first run probably looks like.

No production code has to change. The new expectations rest on the documented meaning of next(), previous() and getTrackNumber(). The comment above the fixture has to follow, since it says that moves are checked by path and names only walk(). I give the three restore runs a SCOPED_TRACE with their names, so that a failure says how the track had been reached.

@@ -13,14 +13,42 @@
 namespace {
 
 // Builds an album of twelve tiny files, a.mp3 to l.mp3, on a temporary device and drives
-// MusicState through it. Moves are checked by path: next(), previous() and shuffling change the
-// current track, and walk() records a round of them. The restore tests then construct a new
+// MusicState through it. Moves are checked by path and track number: next(), previous() and
+// shuffling change the current track, and walk() and walkBack() record a round of moves in
+// either direction. The restore tests then construct a new
 // MusicState and look at what its constructor picked up from state_cache and the settings, so both
 // must be in place before construction. Playlist items live in a registry that outlasts a test,
 // which is why teardown empties it.
 std::wstring track(char letter)
 {
     return std::wstring(L"\\MUSIC\\Album\\") + wchar_t(letter) + L".mp3";
+}
+
+// The place of a track in the album from 1, whatever the play order; 0 for any other path.
+DWORD numberOf(const std::wstring& path)
+{
+    for (char letter = 'a'; letter <= 'l'; ++letter)
+        if (path == track(letter)) return DWORD(letter - 'a' + 1);
+    return 0;
+}
+
+// The round that plain order gives from the current track: it starts after that track and ends
+// with it. From f it is g to l, then a to f; from l it is a to l.
+std::vector<std::wstring> plainRound(const std::wstring& current)
+{
+    std::vector<std::wstring> paths;
+    for (char letter = 'a'; letter <= 'l'; ++letter)
+        paths.push_back(track(letter));
+    std::rotate(paths.begin(), paths.begin() + numberOf(current), paths.end());
+    return paths;
+}
+
+// The same round taken backwards. Both directions end on the track they started from, so the last
+// path keeps its place.
+std::vector<std::wstring> backwards(std::vector<std::wstring> paths)
+{
+    if (!paths.empty()) std::reverse(paths.begin(), paths.end() - 1);
+    return paths;
 }
 
 class MusicStateTest : public ::testing::Test {
@@ -40,6 +68,16 @@
 
     static std::wstring pathOf(const RefPtr<AudioDataItem>& item) { return item ? item->getPath() : L"(none)"; }
 
+    // The path of the track that a move returned, after checking that the state agrees: the track
+    // is the current one, and its number is its place in the album even in shuffled order.
+    static std::wstring pathAfterMove(MusicState& state, const RefPtr<AudioDataItem>& moved)
+    {
+        std::wstring path = pathOf(moved);
+        EXPECT_EQ(pathOf(state.getCurrentTrack()), path);
+        EXPECT_EQ(state.getTrackNumber(), numberOf(path));
+        return path;
+    }
+
     // The paths of the whole play order from the track after the current one.
     static std::vector<std::wstring> walk(MusicState& state)
     {
@@ -48,7 +86,16 @@
         // list.
         std::vector<std::wstring> paths;
         for (DWORD step = 0; step < state.getTrackCount(); ++step)
-            paths.push_back(pathOf(state.next()));
+            paths.push_back(pathAfterMove(state, state.next()));
+        return paths;
+    }
+
+    // The same with previous(): from the track before the current one back to the current one.
+    static std::vector<std::wstring> walkBack(MusicState& state)
+    {
+        std::vector<std::wstring> paths;
+        for (DWORD step = 0; step < state.getTrackCount(); ++step)
+            paths.push_back(pathAfterMove(state, state.previous()));
         return paths;
     }
 
@@ -72,6 +119,9 @@
     EXPECT_EQ(state.getTrackNumber(), 12u);
     EXPECT_EQ(pathOf(state.next()), track('a'));
     EXPECT_EQ(pathOf(state.next()), track('b'));
+    // A whole round in each direction, both ending on b again.
+    EXPECT_EQ(walk(state), plainRound(track('b')));
+    EXPECT_EQ(walkBack(state), backwards(plainRound(track('b'))));
     EXPECT_EQ(state.getCurrentPlaylist().get(), m_album.get());
 
     RefPtr<PlaylistDataItem> empty = getPlaylistItem(L"Empty", L"\\MUSIC\\Empty\\", kPlaylistTypeFolder);
@@ -83,6 +133,11 @@
     EXPECT_FALSE(state.next());
     EXPECT_FALSE(state.previous());
     EXPECT_EQ(state.getTrackCount(), 0u);
+
+    // The refusal does not spoil the state: the album can be set again and starts from a.
+    ASSERT_EQ(state.setPlaylist(m_album.get()), S_OK);
+    EXPECT_EQ(pathOf(state.getCurrentTrack()), track('a'));
+    EXPECT_EQ(walkBack(state), backwards(plainRound(track('a'))));
 }
 
 TEST_F(MusicStateTest, ShufflesFromItsSeedAndRestoresTheOrder)
@@ -95,19 +150,19 @@
     // interrupted.
     state.setShuffle(true);
     EXPECT_EQ(pathOf(state.getCurrentTrack()), track('c'));
+    EXPECT_EQ(state.getTrackNumber(), 3u); // the place in the album, not in the shuffled order
     std::vector<std::wstring> shuffled = walk(state);
     EXPECT_EQ(shuffled.back(), track('c')); // a whole round comes back to the current track
     std::vector<std::wstring> sorted = shuffled;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::wstring> all;
-    for (char letter = 'a'; letter <= 'l'; ++letter)
-        all.push_back(track(letter));
-    EXPECT_EQ(sorted, all);
+    EXPECT_EQ(sorted, plainRound(track('l'))); // a to l
     // The round that plain order would give from c: d to l, then a, b, c. The shuffled round holds
     // the same twelve paths but must differ from it.
-    std::vector<std::wstring> unshuffled(all.begin() + 3, all.end());
-    unshuffled.insert(unshuffled.end(), all.begin(), all.begin() + 3);
-    EXPECT_NE(shuffled, unshuffled);
+    EXPECT_NE(shuffled, plainRound(track('c')));
+    // previous() goes back through the shuffled order, and a second round forwards repeats the
+    // first. Both leave c current.
+    EXPECT_EQ(walkBack(state), backwards(shuffled));
+    EXPECT_EQ(walk(state), shuffled);
 
     // The same seed shuffles the same way; another seed differently.
     MusicState same(42);
@@ -125,13 +180,12 @@
 
     state.next();
     std::wstring current = pathOf(state.getCurrentTrack());
+    EXPECT_EQ(current, shuffled.front());
     state.setShuffle(false);
     EXPECT_EQ(pathOf(state.getCurrentTrack()), current);
-    std::vector<std::wstring> order = walk(state);
-    // Turns the sorted list so that it starts after the current track and ends with it. With f
-    // current it becomes g to l, then a to f; with l current it stays as it is.
-    std::rotate(all.begin(), std::find(all.begin(), all.end(), current) + 1, all.end());
-    EXPECT_EQ(order, all);
+    EXPECT_EQ(state.getTrackNumber(), numberOf(current));
+    EXPECT_EQ(walk(state), plainRound(current));
+    EXPECT_EQ(walkBack(state), backwards(plainRound(current)));
 }
 
 TEST_F(MusicStateTest, RestoresThePlaylistAndTrackOfTheLastRun)
@@ -161,6 +215,40 @@
     ASSERT_TRUE(restored.getCurrentPlaylist());
     EXPECT_EQ(restored.getCurrentPlaylist()->getPath(), L"\\MUSIC\\Album\\");
     EXPECT_EQ(pathOf(restored.next()), track('d'));
+    EXPECT_EQ(walkBack(restored), backwards(plainRound(track('d'))));
+    EXPECT_EQ(pathOf(restored.previous()), track('c'));
+}
+
+TEST_F(MusicStateTest, RestoresTheTrackHoweverItWasReached)
+{
+    struct Case {
+        const char* name;
+        bool shuffle;
+        bool back;
+    };
+    const Case cases[] = {
+        { "plain order backwards", false, true },
+        { "shuffled order forwards", true, false },
+        { "shuffled order backwards", true, true },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::wstring last;
+        {
+            MusicState state(42);
+            ASSERT_EQ(state.setPlaylist(m_album.get()), S_OK);
+            if (test.shuffle) state.setShuffle(true);
+            last = pathOf(test.back ? state.previous() : state.next());
+        }
+        EXPECT_NE(numberOf(last), 0u); // a track of the album, not "(none)"
+        EXPECT_EQ(KivoSettings::instance()->getCurrentTrack(), last);
+
+        clearPlaylistRegistry();
+        MusicState restored(1);
+        EXPECT_EQ(pathOf(restored.getCurrentTrack()), last);
+        EXPECT_EQ(restored.getTrackNumber(), numberOf(last));
+        EXPECT_EQ(restored.getTrackCount(), 12u);
+    }
 }
 
 TEST_F(MusicStateTest, StartsEmptyWithoutAUsableCache)
@@ -187,6 +275,9 @@
         MusicState state(1);
         EXPECT_FALSE(state.getCurrentTrack()) << test.name;
         EXPECT_EQ(state.getTrackCount(), 0u) << test.name;
+        EXPECT_EQ(state.getTrackNumber(), 0u) << test.name;
+        EXPECT_FALSE(state.next()) << test.name;
+        EXPECT_FALSE(state.previous()) << test.name;
     }
 }
 
